The window test here reads four notes from a plain vector, so nothing checks windows over the notes a published snapshot plays, where whole runs can be skipped by their time bounds. Cover windows over a snapshot of a sketch spanning several chunks, chopped notes included. The notes shown, lookups by id and the latest end must match a check of every played note, because a wrongly skipped run would silence notes.

The present window test builds four notes in a plain vector. A plain vector becomes one `NoteRun` without bounds, so `mayTouch` answers true for it and every note is examined. A published snapshot is different: it hands out one run per chunk, each with an `earliestStart` and a `latestReach`, and a window passes over any run whose bounds cannot touch it. If those bounds were too tight, four notes in a vector would still give the right answer while playback lost notes.

The order of the starts matters as much as their number. The `sketch` helper deliberately scatters its starts, so a chunk of its notes probably spans most of the sketch in time, and few windows would then rule a chunk out. I therefore take 300 notes from it and give the note at index i the start i * 0.25. A chunk holds at most 64 notes, so there are at least five, each covering its own stretch of beats. Keeping the sketch's chopped notes also brings chop parts into the played runs.

For the expected result I want something that does not depend on runs at all. I expand the stored notes with `expandChoppedNotes` and ask of each one whether `startBeat < end` and `endBeat() > start`, which is the rule `overlapping` documents. Putting the same notes into a plain `NoteRuns` and comparing the two views would be shorter, but both sides would share the window code, and a mistake there could cancel out. The small predicate sits with the window's two beats, so the comparison reads the same in the list, lookup and end checks.

The windows are chosen for their edges. From 15.75 to 16.25, the notes at indices 63 and 64 start at 15.75 and 16.0 and belong to the result, while the note at index 65 starts at exactly 16.25 and does not. If chunks fill to capacity, which I expect but do not rely on, that window straddles the first boundary. From -5.0 to 0.0 nothing is shown, because the first start is 0.0 and the comparison is strict, even though the inclusive test in `mayTouch` lets the first run through. From 100.0 to 200.0 every run lies too early. In both empty cases `latestEnd (-1.0)` has to return its fallback, -1.0.

Three things need pinning for each window: the full notes in list order, the latest end, and `find`. For `find` I look up every played id, inside the window or not, and carry one hint through the whole loop, so stale hints are exercised as well. A lookup has to succeed exactly when the predicate says the note is shown. The program itself needs no change, since these expectations follow from what `NoteRuns` already promises.

@@ -39,6 +39,13 @@
         runs.forEach ([&] (const NoteData& n) { notes.push_back (n); });
         return notes;
     }
+
+    /** A stretch of beats, and the plain test for the notes it shows. */
+    struct BeatWindow
+    {
+        double start, end;
+        bool shows (const NoteData& n) const { return n.startBeat < end && n.endBeat() > start; }
+    };
 
     struct Edit
     {
@@ -192,6 +199,43 @@
     EXPECT_EQ (before.find (3)->id, 3);
 }
 
+// A snapshot's runs carry time bounds: skipping a run by them never hides a note the window shows.
+TEST (NoteSharing, AWindowOverASnapshotShowsWhatACheckOfEveryNoteFinds)
+{
+    // Starts in list order, so that each chunk covers its own stretch of beats and can be skipped.
+    auto notes = sketch (300);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        notes[i].startBeat = (double) i * 0.25;
+
+    NoteSequence seq;
+    seq.replaceAllNotes (notes);
+    auto use = seq.takeNotesSnapshot();
+    const auto expanded = expandChoppedNotes (seq.getNotes());
+
+    const BeatWindow windows[] = { { -5.0, 0.0 }, { 0.0, 1.0 }, { 15.75, 16.25 },
+                                   { 40.0, 41.0 }, { 74.5, 80.0 }, { 100.0, 200.0 } };
+    for (const auto& beats : windows)
+    {
+        SCOPED_TRACE (testing::Message() << "window " << beats.start << " to " << beats.end);
+        const auto window = use.played().overlapping (beats.start, beats.end);
+
+        std::vector<NoteData> expected;
+        double latest = -1.0;
+        NoteHint hint;
+        for (const auto& n : expanded)
+        {
+            EXPECT_EQ (window.find (n.id, hint) != nullptr, beats.shows (n)) << n.id;
+            if (! beats.shows (n))
+                continue;
+            expected.push_back (n);
+            if (n.endBeat() > latest)
+                latest = n.endBeat();
+        }
+        expectSameNotes (copyOf (window), expected);
+        EXPECT_DOUBLE_EQ (window.latestEnd (-1.0), latest);
+    }
+}
+
 TEST (NoteSharing, AWindowShowsOnlyTheNotesThatOverlapIt)
 {
     std::vector<NoteData> notes (4);
